When a canvas is imported, readCanvasFile ends with four blocks that all repeat the same steps for the notes: test a count, choose singular or plural wording, join the sentence and append it. Each new kind of note means another copy, and a forgotten test would report a count of zero. State that rule once, and keep the note texts and their order exactly as they are.

At the end of readCanvasFile, the counters dangling, loops, repeated and unreadableColors each get their own block. A block checks that its counter is above zero, calls counted with a singular and a plural fragment, concatenates the rest of the sentence and pushes the result onto out.notes. Only the counter and the wording differ. The helper counted covers just the number and the choice of form, so the zero test and the push_back are written out four times, and a comment above the first block has to explain a rule that the other three blocks follow as well.

I replace counted with addNote, which takes the notes list, the count, the two forms and the rest of the sentence. It returns at once for a count of zero, so the rule and its comment sit in one place. Keeping counted and wrapping it in a second function would also work, but then counted would probably have a single caller left, so one function is simpler. A table of counters and texts with a loop over it is another option, but it needs a local struct for four entries and reads less directly than four calls.

The texts must come out character for character as before. Today the blank after the verb is the first character of each trailing literal, for example " from a node to itself; left out", where it is easy to miss. addNote inserts that blank itself, so the fragments start with a word. With loops at 1, the present lines build "1 edge runs" and append the literal, which gives "1 edge runs from a node to itself; left out". The new call builds "1", a blank, "edge runs", a blank and "from a node to itself; left out", which is the same sentence. With dangling at 3, both give "3 edges name a node that is not in the file; left out". With a counter at 0, neither appends anything.

The order of the notes follows the order of the calls, so I keep dangling, loops, repeated and unreadableColors in that sequence. The weak point of the new signature is its three neighbouring std::string_view parameters, because the compiler does not notice swapped arguments. Every call therefore passes singular, plural and rest in the order of the declaration. The function stays in the unnamed namespace, so no other file can depend on it or on counted, and a build shows whether any use of counted remains in this one.

A caller sees no difference, so existing checks on the notes should hold unchanged. A useful test pins down the whole sentence for a count of 1 and for a count of 2, since the verb changes with the noun. It also checks that a canvas with nothing left out returns empty notes, and that a file with several kinds of faults lists them in the present order.

@@ -592,8 +592,18 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-std::string counted(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+// Appends the sentence "<count> <one or many> <rest>"; `one` and `many` hold the noun with its
+// verb, as both change with the count. A count of zero adds no sentence, so a canvas that lost
+// nothing comes back with empty notes.
+void addNote(std::vector<std::string>& notes, std::size_t count, std::string_view one,
+             std::string_view many, std::string_view rest) {
+  if (count == 0) return;
+  std::string note = std::to_string(count);
+  note += ' ';
+  note += count == 1 ? one : many;
+  note += ' ';
+  note += rest;
+  notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -868,23 +878,14 @@
     out.file.skiaLinks.push_back(std::move(link));
   }
 
-  // A count of zero adds no sentence, so a canvas that lost nothing comes back with empty notes.
-  if (dangling > 0) {
-    out.notes.push_back(counted(dangling, "edge names", "edges name") +
-                        " a node that is not in the file; left out");
-  }
-  if (loops > 0) {
-    out.notes.push_back(counted(loops, "edge runs", "edges run") +
-                        " from a node to itself; left out");
-  }
-  if (repeated > 0) {
-    out.notes.push_back(counted(repeated, "edge repeats", "edges repeat") +
-                        " a link between the same two nodes; each pair became one link");
-  }
-  if (unreadableColors > 0) {
-    out.notes.push_back(counted(unreadableColors, "colour is", "colours are") +
-                        " not a JSON Canvas colour (\"#rrggbb\" or \"1\" to \"6\"); left out");
-  }
+  // The notes stand in the order of these calls.
+  addNote(out.notes, dangling, "edge names", "edges name",
+          "a node that is not in the file; left out");
+  addNote(out.notes, loops, "edge runs", "edges run", "from a node to itself; left out");
+  addNote(out.notes, repeated, "edge repeats", "edges repeat",
+          "a link between the same two nodes; each pair became one link");
+  addNote(out.notes, unreadableColors, "colour is", "colours are",
+          "not a JSON Canvas colour (\"#rrggbb\" or \"1\" to \"6\"); left out");
   return out;
 }
 
